The run that skips stakes above the credit ends without looking at the meters, and the no-credit run checks the stakes meter but not the number of games. Both should confirm games played and stakes taken at shutdown, so that a metering mistake in either run fails its test.

The two runs end with the same steps, `shell->SendTerm()` followed by `WaitEnd()`, but they differ in what they check afterwards. The no-credit run reads only `game->Meters().at(1)` and expects 50. The stake-skipping run checks no meter at all after its last `PlayOneGame(25)`. `PlayOneGame` follows the shell's frames, so it shows that the right spend is requested, but it says nothing about what the program writes to its meter bank when it ends.

Two examples show the gap. If the program played an extra game without a stake in the no-credit run, the meters could hold 2 games and 50 of stakes, and the present check on index 1 would still pass. With the new check, the expected game count of 1 fails. If the stake-skipping run metered its two 25p games as 50p each, the stakes meter would hold 100 and the test would still pass today. Expecting 2 games and 50 of stakes catches that.

I put the shutdown and the two meter checks into one `PlayTest` member, `EndAndCheckMeters`, which takes the expected games and stakes. Repeating the lines in both tests would also work, but the bare indices 0 and 1 would then need explaining in each place. The member belongs in `PlayTest` rather than in `GameRun`, because these expectations concern the games this fixture's tests play. I leave the wins meter out, since the purpose here is the count and the stakes, which both tests know in advance.

`Meters()` returns an empty vector when the meter file is missing, so the member asserts that at least two values exist before indexing and prints the game log if they do not. That gives a clearer failure than the exception `at(1)` throws. An `ASSERT_` macro returns only from the member itself, which is safe because the call is the last statement in both tests. The credit amounts and the key presses before the shutdown need no change.

@@ -21,7 +21,20 @@
   return std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end());
 }
 
-class PlayTest : public GameRun {};
+class PlayTest : public GameRun {
+ protected:
+  // Ends the run with the shell's "term" and checks the meters written then: the games played and
+  // the stakes taken, in pence. Call it last in a test.
+  void EndAndCheckMeters(int64_t games, int64_t stakes) {
+    shell->SendTerm();
+    WaitEnd();
+    const std::vector<int64_t> meters = game->Meters();
+    // Meters() is empty when the program left no meter file.
+    ASSERT_GE(meters.size(), 2u) << LogText();
+    EXPECT_EQ(meters[0], games) << "games played";
+    EXPECT_EQ(meters[1], stakes) << "stakes taken";
+  }
+};
 
 TEST_F(PlayTest, GamesAreStakedReportedAndMetered) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -117,9 +130,7 @@
   ASSERT_TRUE(shell->Release("START"));
   shell->InsertCredit(10);
   PlayOneGame(50);
-  shell->SendTerm();
-  WaitEnd();
-  EXPECT_EQ(game->Meters().at(1), 50);
+  EndAndCheckMeters(1, 50);
 }
 
 // The S test key steps the stake, as the cabinet's STAKE button does.
@@ -173,8 +184,7 @@
   // Searching from just after the INITIAL line skips the matching line logged by the first press.
   ASSERT_TRUE(game->WaitForLog("STAKE OFFSET NOW 0, STAKE = 25", 5, line)) << LogText();
   PlayOneGame(25);
-  shell->SendTerm();
-  WaitEnd();
+  EndAndCheckMeters(2, 50);  // two games at 25p
 }
 
 }  // namespace
